The surface tests load surfaces through file names, and nothing pins down what `LoadContents` does with bytes already in memory. Please cover that: raw surface bytes and PNG bytes should load under a fitting name with no such file on disk. A mismatched name or a truncated raw block should be refused and leave the surface's size, pitch and pixels alone, because a caller may go on using that surface.

The `Load` helper takes a name and hands it to the `Surface` constructor, so a test built on it always goes through the file system. The comment above it also says that an unusable file shows only as the fallback pattern. `LoadContents` has a different contract: its declaration promises a bool, and on failure a surface left as it was. A test through `Load` cannot observe that second half, since the constructor replaces a failed load with the 256 × 256 pattern. For example, `Load("memory.raw")` with no such file should give width 256, whereas `LoadContents("memory.raw", ...)` with 24 good bytes should give a 1 × 2 surface.

I call `LoadContents` directly on one surface and keep that surface through the whole test. Writing the bytes to a temporary folder first would only repeat what the constructor does. Raw bytes need a small builder, `RawBytes`, which writes format, width, height and pitch as four 32-bit numbers with the low byte first, and then the pixel block. It uses `TestImages::PutLittle`, so the byte order does not depend on the machine. For the image bytes I use `TempFolder::Encode`, which returns the encoded file without writing it.

The raw sample is 1 × 2 with a stated pitch of 100 and the pixel bytes 1 to 8. That is a 16-byte header plus 8 bytes of pixels, which is exactly what 1 × 2 × 4 requires. The odd pitch is deliberate: a raw surface keeps the pitch it states, so if a refused load reset the pitch to width × 4, the value would change from 100 to 4 and the test would notice. The surface starts as 3 × 3, so the first successful load has to change its size as well.

Three inputs must be refused. The raw bytes under `memory.png` have no image signature, and the name should keep them from being read as a raw file. The PNG bytes under `memory.raw` start with 0x89, so their first header number cannot be format 0. The raw bytes without their last byte leave 7 pixel bytes where 8 are needed. After each refusal I check width, height, pitch and the second pixel, which must still be (5, 6, 7, 8). Asserting the pixel byte count first keeps `PixelAt` from reading outside the block.

The last step loads the PNG under `memory.PNG`, which also covers the upper-case extension. The surface must become 2 pixels wide, with a pitch of 8 instead of the leftover 100, and with green in the right-hand pixel. I leave the optional `why` argument at its default, because the reason texts are a separate concern and would tie this test to their wording. Only test code changes, so callers of `Surface` notice nothing.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(Same(PixelAt(surface, 3, 5), Rgba{6, 6, 6, 255})) << Describe(PixelAt(surface, 3, 5));
     EXPECT_TRUE(Same(PixelAt(surface, 255, 0), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(Same(PixelAt(surface, 200, 200), Rgba{0, 0, 0, 255}));
+}
+
+// A raw surface file in memory: format, width, height and pitch, low byte first, then the pixel block.
+std::vector<uint8_t> RawBytes(int32_t width, int32_t height, int32_t pitch, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : {Renderer::Surface::FormatRgba8, width, height, pitch})
+        TestImages::PutLittle(bytes, uint32_t(value), 4);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 // The constructor has no result to check: a file that can't be used shows only as the fallback
@@ -417,6 +427,39 @@
     EXPECT_TRUE(surface.LoadImage(folder.WritePng("ok.png", 1, 1, {Green}).c_str()));
     EXPECT_EQ(surface.GetWidth(), 1);
     EXPECT_TRUE(Same(PixelAt(surface, 0, 0), Green));
+}
+
+// The names are only names here: no such file exists, and the extension decides how the bytes are read.
+TEST(Surface, BytesInMemoryLoadByTheirNameOrLeaveTheSurfaceAsItWas)
+{
+    const std::vector<uint8_t> raw = RawBytes(1, 2, 100, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> png = TempFolder::Encode(2, 1, {Red, Green}, false);
+    Renderer::Surface surface(3, 3, 0);
+    ASSERT_TRUE(surface.LoadContents("memory.raw", raw.data(), raw.size()));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"raw bytes under an image name", "memory.png", raw},
+        {"image bytes under another name", "memory.raw", png},
+        {"last pixel byte missing", "memory.raw", std::vector<uint8_t>(raw.begin(), raw.end() - 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(surface.LoadContents(c.name, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(surface.GetWidth(), 1);
+        EXPECT_EQ(surface.GetHeight(), 2);
+        EXPECT_EQ(surface.GetPitch(), 100);
+        ASSERT_EQ(surface.GetPixelBytes(), size_t(8));
+        EXPECT_TRUE(Same(PixelAt(surface, 1, 0), Rgba{5, 6, 7, 8}));
+    }
+    // An image states no pitch, so the 100 of the raw bytes must give way to width × 4.
+    ASSERT_TRUE(surface.LoadContents("memory.PNG", png.data(), png.size()));
+    ASSERT_EQ(surface.GetWidth(), 2);
+    EXPECT_EQ(surface.GetPitch(), 8);
+    EXPECT_TRUE(Same(PixelAt(surface, 0, 1), Green));
 }
 
 TEST(Surface, SizedSurfacesAreZeroedAndBadSizesGiveAnEmptySurface)
